When the stock journal is written, the code that builds the bound values for a full chunk of rows is repeated for the remainder. Build them the same way for both, so the two cannot drift apart. The statements, values and their order must stay the same.

`writeJournal` sends the journal rows in full chunks of `journalChunk` through the prepared `journalChunkInsert`, then sends what is left through a one-off `db.exec`. Both branches need the same thing: one flat list holding each row's values, then `now`, then `document.operatorName`. Today `valuesOf` does this for a single row only, so each branch declares its own `values` list and repeats the loop that fills it. The copies already differ slightly, because the full-chunk branch reserves space and the remainder branch does not. A later change to how rows are bound would have to be made in both loops.

I make `valuesOf` take a range, `from` up to but not including `to`, and return the whole flat list. The reserve and the loop then live in one place, and each branch becomes a single call. I considered folding both branches into one loop with a variable row count, but that would blur a useful distinction: the full chunk has a reusable prepared statement, while the remainder's statement text depends on how many rows are left. Only the value building is duplicated, so only that moves.

Take `rows.size()` equal to `journalChunk + 2`. Today the first pass binds rows 0 to `journalChunk - 1`, and the remainder loop binds the last two as row values, `now`, operator, row values, `now`, operator. With the range form, the calls are `valuesOf(0, journalChunk)` and `valuesOf(journalChunk, journalChunk + 2)`, which give the same two lists in the same order. When the size is exactly `journalChunk`, `i < rows.size()` is false after the first pass, so no empty insert is sent, before or after. Appending `rows.at(j)` to a `QVariantList` still adds its elements one by one rather than nesting the list, because the operand is itself a `QVariantList`.

The only other difference is that the remainder now reserves its space too, which has no visible effect. Nothing changes for code that posts stock. A useful test would post a document with more lines than `journalChunk` and check that every journal row has its own sequence, quantity and amount, with the same time and operator throughout. That covers both branches and the boundary between them.

@@ -486,9 +486,11 @@
     {
         // One timestamp for every row of this Post.
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        auto valuesOf = [&](const QVariantList& r) {
-            QVariantList v = r;
-            v << now << document.operatorName;
+        auto valuesOf = [&](qsizetype from, qsizetype to) {
+            QVariantList v;
+            v.reserve((to - from) * journalColumnCount);
+            for (qsizetype j = from; j < to; ++j)
+                v << rows.at(j) << now << document.operatorName;
             return v;
         };
         auto insertText = [](int count) -> QString {
@@ -505,18 +507,10 @@
         for (; i + journalChunk <= rows.size(); i += journalChunk) {
             if (!journalChunkInsert)
                 journalChunkInsert = std::make_unique<Statement>(db, insertText(journalChunk));
-            QVariantList values;
-            values.reserve(journalChunk * journalColumnCount);
-            for (qsizetype j = i; j < i + journalChunk; ++j)
-                values << valuesOf(rows.at(j));
-            journalChunkInsert->exec(values);
-        }
-        if (i < rows.size()) {
-            QVariantList values;
-            for (qsizetype j = i; j < rows.size(); ++j)
-                values << valuesOf(rows.at(j));
-            db.exec(insertText(int(rows.size() - i)), values);
-        }
+            journalChunkInsert->exec(valuesOf(i, i + journalChunk));
+        }
+        if (i < rows.size())
+            db.exec(insertText(int(rows.size() - i)), valuesOf(i, rows.size()));
     }
 };
 
